The tests of long work on a movie cancel it while it is copied and while it is first read back, but never once the movie has taken its name. A user can cancel at that point too, and the outcome is the opposite: the new movie must stay in place whole, with the cancel noted and no failure recorded. Please cover that late cancel on the fusefat stick. Cover it through a FUSE view as well, both under a free name and over an older movie, so that a change which loses the finished movie is caught.

`ReplacementFile` reads a movie back twice on a file system that a program in user space serves: once just before the movie takes its name, and once more through that name. `SetWorkProgress` documents different outcomes for a cancel in the two passes. Before the name is taken, the placing fails and the target is untouched. Afterwards the file stays placed and `WasCancelled` is true. The case table in the stick test has one cancel in the copy, at report 3, and one in the read-back, at report 2. Both fall before the rename, so the second outcome is never exercised there.

That gap matters because the late cancel is the one where a mistake costs the user a movie. By then the new file has replaced the older one. If the cancel path treated this moment like the earlier ones and removed what it had made, neither movie would be left. A cancel in the first pass cannot show such a mistake, since removing the new file is the right thing to do there.

The table cannot express the case cleanly as it stands. `WorkReports` cancels when `std::ssize(told) == cancelAt`, and `told` collects the reports of every pass of one kind of work. To reach the second pass I would have to write a running number such as 8, which is right only while a pass makes exactly six reports. The cancel branch already expects six reports from a finished copy, so the read-back probably makes six per pass too, but a bare 8 hides what is meant.

The branch that checks a cancelled case would also be wrong for it. With `cancelAt` at 8, the present lines ask `ToldEveryChunk` for a last report at `8 * WorkChunkBytes`, which is 8388608 bytes, whereas the second report of the second pass tells 2097152. The branch also expects the target to equal `older`, while the name already holds the new movie. So the table needs a notion of the pass, and the checks need to follow it.

I therefore give `WorkReports` a third constructor argument, the pass in which the cancel is answered, with 1 as its default. The progress callback counts passes for each kind of work: a pass begins with the first report, or whenever the bytes told do not exceed those told before. `cancelAt` then counts reports within that pass. The default leaves the two-argument uses with their present meaning, because a cancel in the first pass is answered at the same report under either way of counting, and 0 still never matches.

An example shows the difference. Take a read-back whose reports are six for the first pass and then 1048576 and 2097152 for the second. With a cancel at report 2 and no pass given, both the present and the new lines answer false at 2097152 in the first pass. With pass 2, the new lines let the first six through, see 1048576 come after a larger number, start the count again and answer false at the next report. The case reads as the second report of the second pass, which is what I mean by it.

The alternative is to detect the moment by looking at the target from inside the callback. I keep the count for the stick, because the existing checks there are already about exact reports, and the pass number plugs straight into the `passes` argument of `ToldEveryChunk`. One call then checks every cancelled case: the last report is `cancelAt` chunks into pass `cancelPass`. The check on the other kind of work also holds unchanged, since the copy has finished in both read-back cases.

What differs after a late cancel is the target. The branch keeps `EXPECT_FALSE(placed)` and the comparison with `older` for cancels before the rename. For the second pass it expects the target to equal `bytes`, and `ReadBackPlacedFile` to return 0 for the digest of those bytes. The checks ahead of the branch apply to the new case too: nothing told after the cancel, `WasCancelled` true, no failure path recorded and no temporary file left. I put the case last in the table, so no later case needs the older movie back.

I deliberately do not pin what `Commit` returns after a late cancel. The header says that the file is left placed and that `WasCancelled` is true, but it also describes `Placed` as given only once the name reads back as the bytes written. Those two sentences leave the return value open to reading. The promise that matters to the user is about the file and the cancel, so that is what the tests hold.

The stick test skips on a machine where the fusefat volume cannot be mounted, so I add a second test through a `FuseView`, which needs bindfs instead. There I do not count passes. Giving the file its due permissions may go through a copy on such a file system, and I would have to check whether that tells progress of its own. The callback instead looks at the real folder and cancels at the first report made once the target there has the new movie's size.

That test runs twice, first under a free name and then over an older movie of five bytes. The new movie has 2 * `WorkChunkBytes` + 321 bytes, or 2097473, so the first report through the name should come at 1048576 with work still to do. While the name is free, `file_size` fails and gives a value that cannot equal 2097473. While the older movie is there it gives 5. Neither cancels early. Exactly one report may come once the name is taken, which shows both that the late pass is reached and that it stops at once.

The `ReplacementFile` in the view test goes out of scope before the movie is compared, because its destructor discards a file that is still pending, and a placed movie must survive that as well. Finally, the comment above the stick test says that a cancel at any report removes the new file. With the late case in the table this is too broad, so it has to say which outcome belongs to which side of the rename.

@@ -213,12 +213,17 @@
 namespace {
 
 // The progress told by long work on one file, and the cancel it answers at the `cancelAt`th
-// report of the work `cancelIn` (0: none).
+// report (0: none) of the `cancelPass`th pass over the file of the work `cancelIn`.
 struct WorkReports {
-    WorkReports(FileWork work, int at) : cancelIn(work), cancelAt(at) {}
+    WorkReports(FileWork work, int at, int pass = 1)
+        : cancelIn(work), cancelAt(at), cancelPass(pass) {}
 
     FileWork cancelIn;
     int cancelAt;
+    int cancelPass;
+    // The passes each work has begun, and the reports told in its latest.
+    int passesBegun[2] = {};
+    int reportsInPass[2] = {};
     std::vector<int64_t> done[2];
     std::vector<int64_t> totals[2];
     bool toldAfterTheCancel = false;
@@ -227,10 +232,17 @@
     FileWorkProgress Progress() {
         return [this](FileWork work, int64_t bytes, int64_t total) {
             toldAfterTheCancel = toldAfterTheCancel || cancelled;
-            std::vector<int64_t>& told = done[static_cast<int>(work)];
+            const int kind = static_cast<int>(work);
+            std::vector<int64_t>& told = done[kind];
+            if (told.empty() || bytes <= told.back()) {
+                ++passesBegun[kind];
+                reportsInPass[kind] = 0;
+            }
+            ++reportsInPass[kind];
             told.push_back(bytes);
-            totals[static_cast<int>(work)].push_back(total);
-            cancelled = work == cancelIn && std::ssize(told) == cancelAt;
+            totals[kind].push_back(total);
+            cancelled = work == cancelIn && passesBegun[kind] == cancelPass &&
+                        reportsInPass[kind] == cancelAt;
             return !cancelled;
         };
     }
@@ -263,8 +275,9 @@
 // A movie the library wrote into a staging file, copied onto a fusefat stick and read back there
 // before it takes its name, tells its progress after every chunk of at most WorkChunkBytes (which
 // even a stick that writes a mebibyte a second does within a second), and so does its read-back
-// once it is in place. A cancel at any report stops the work there, told at once: the new file is
-// removed, the older movie stays byte for byte, no failure is recorded, and the stick is whole.
+// once it is in place. A cancel at any report stops the work there, told at once, and no failure
+// is recorded: before the new file has its name it is removed and the older movie stays byte for
+// byte; once it has its name it stays there, complete. The stick is whole after all of it.
 TEST_F(ReplacementStagingTest, ACopyAndReadBackOnAStickTellTheirBytesAndStopAtACancel) {
     static_assert(WorkChunkBytes <= 1 << 20);
     FatVolume volume(FatVolume::Kind::FuseFat);
@@ -281,13 +294,17 @@
         const char* name;
         FileWork cancelIn;
         int cancelAt;
+        int cancelPass;
     };
-    for (const Case& c : {Case{"no cancel", FileWork::Copying, 0},
-                          Case{"a cancel while it is copied", FileWork::Copying, 3},
-                          Case{"a cancel while it is read back", FileWork::ReadingBack, 2}}) {
+    // The last case leaves the new movie in place of the older one.
+    for (const Case& c :
+         {Case{"no cancel", FileWork::Copying, 0, 1},
+          Case{"a cancel while it is copied", FileWork::Copying, 3, 1},
+          Case{"a cancel while it is read back", FileWork::ReadingBack, 2, 1},
+          Case{"a cancel while it is read back by its name", FileWork::ReadingBack, 2, 2}}) {
         SCOPED_TRACE(c.name);
         ClearFileFailure();
-        WorkReports reports{c.cancelIn, c.cancelAt};
+        WorkReports reports{c.cancelIn, c.cancelAt, c.cancelPass};
         ReplacementFile file;
         ASSERT_EQ(file.Create(path), Ok);
         file.SetWorkProgress(reports.Progress());
@@ -302,11 +319,17 @@
         EXPECT_EQ(LastFileFailure().path, "");
         EXPECT_TRUE(TemporaryFilesIn(volume.path()).empty());
         if (c.cancelAt > 0) {
-            EXPECT_FALSE(placed);
             const bool inCopy = c.cancelIn == FileWork::Copying;
-            EXPECT_TRUE(reports.ToldEveryChunk(c.cancelIn, c.cancelAt * WorkChunkBytes, size));
+            // The second pass reads the movie through the name it took.
+            const bool named = c.cancelPass == 2;
+            EXPECT_TRUE(reports.ToldEveryChunk(c.cancelIn, c.cancelAt * WorkChunkBytes, size,
+                                               c.cancelPass));
             EXPECT_TRUE(reports.done[inCopy ? 1 : 0].size() == (inCopy ? 0u : 6u));
-            EXPECT_TRUE(Read(path) == older);
+            EXPECT_TRUE(Read(path) == (named ? bytes : older));
+            if (named)
+                EXPECT_EQ(ReadBackPlacedFile(path, DigestOf(bytes), size), 0);
+            else
+                EXPECT_FALSE(placed);
             continue;
         }
         ASSERT_TRUE(placed);
@@ -330,6 +353,42 @@
     EXPECT_EQ(volume.UnmountAndCheck(), "");
 }
 
+// Through a FUSE view too, a cancel at the first report once the movie has its name, free before
+// or an older movie's, stops the work there and leaves the movie in place, with no failure.
+TEST_F(ReplacementStagingTest, ACancelOnceTheMovieHasItsNameLeavesItInPlace) {
+    const std::string real = dir + "real";
+    const ScopedEnvironmentVariable temporary("TMPDIR", dir + "temporary");
+    FuseView view(real);
+    if (!view.mounted()) GTEST_SKIP() << view.reason();
+    const std::string path = view.path() + "/movie.avi";
+    const std::string bytes(static_cast<size_t>(2 * WorkChunkBytes + 321), 'n');
+    for (const bool overOlder : {false, true}) {
+        SCOPED_TRACE(overOlder ? "over an older movie" : "under a free name");
+        if (overOlder) std::ofstream(real + "/movie.avi", std::ios::binary) << "older";
+        ClearFileFailure();
+        int toldOnceNamed = 0;
+        {
+            ReplacementFile file;
+            ASSERT_EQ(file.Create(path), Ok);
+            file.SetWorkProgress([&](FileWork, int64_t, int64_t) {
+                std::error_code ignored;
+                const bool named = fs::file_size(real + "/movie.avi", ignored) == bytes.size();
+                if (named) ++toldOnceNamed;
+                return !named;
+            });
+            const int fd = file.DescriptorForLibrary();
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), std::ssize(bytes));
+            file.Commit();
+            EXPECT_TRUE(file.WasCancelled());
+        }
+        EXPECT_EQ(toldOnceNamed, 1);
+        EXPECT_EQ(LastFileFailure().path, "");
+        EXPECT_TRUE(TemporaryFilesIn(real).empty());
+        EXPECT_TRUE(Read(path) == bytes);
+    }
+}
+
 // fusefat killed while a movie is copied from its staging file onto the stick, or read back there
 // before it takes its name: the file fails with the system's reason (not as bytes the stick did
 // not keep), the hidden file is told as left in the folder, and the older movie is not told as
